After a chart with the logarithmic axes is resized, the first picture it draws still carries tick labels picked for the old axis length, so they crowd or leave gaps until a second replot corrects them. The labels should fit the new length in the first picture, with a further replot only when refitting the labels changes the size of the plot area. In addition, an axis styled this way whose tick labels are switched off can keep the plot replotting without end. With its labels off, such an axis should cause no extra replots.

The tick labels of a logarithmic axis depend on how long the axis is in pixels, because createLabelVector measures each label against the axis's layout. The plot asks for its labels before it lays itself out, so at that moment AxisLength() still returns the previous length. The present code knows this. It stores the length in laidOutLength_, and the afterLayout handler in StyleAxis compares it with the new one through LaidOutSinceLabels().

What the handler does with the answer is the weak part. It calls replot with rpQueuedReplot, which only schedules another replot for later. The replot already in progress carries on and draws the labels that were picked for the old length. So every resize step produces one wrong picture and then a right one, and the whole plot is drawn twice. While a window edge is being dragged, that shows as flickering labels.

Take a horizontal axis that grows from 400 to 600 pixels. Under the present lines, createLabelVector runs while AxisLength() is 400 and stores 400 in laidOutLength_. The layout then makes the axis 600 long, LaidOutSinceLabels() returns true, and a replot is queued, but the current picture is still drawn with the labels for 400. Only the second replot stores 600 and shows the right labels.

The second fault is in the comparison itself. laidOutLength_ starts at -1 and is set only when labels are created. If tick labels are switched off on the axis, the plot has no reason to ask for them, so the value stays at -1, or at whatever length was last stored. With -1 stored and a real length of 600, LaidOutSinceLabels() returns true after every layout. Each replot then queues the next one, and the plot never comes to rest. The same happens when labels are switched off after they have been chosen and the axis is resized later.

For the first fault, the afterLayout signal already arrives at a good moment: the new geometry is known and the layers are not yet drawn. Running the layout phases once more at that point picks the labels again, now from the new length. QCPLayoutElement::update is public and takes the phases upPreparation, upMargins and upLayout, so a small helper can run all three on plotLayout(). In the example above, this second pass stores 600 in laidOutLength_, and the picture in progress is drawn with the right labels.

I considered running only upPreparation on the axis rect, since that is the phase that picks the labels. However, a different set of labels can be wider or narrower, and then the margins no longer suit them. Running all three phases keeps the labels and margins in step. Asking for an immediate replot from the handler is not a good alternative either, because the handler runs inside a replot, and a nested one would probably be ignored.

One case still needs a queued replot. If the new labels change the margins, the axis rect changes size after the labels were picked, so the labels on one of its axes may again be slightly off. I therefore remember axisRect()->rect() before the extra pass and queue a replot only if the rect differs afterwards. Comparing the whole rect rather than the one axis's length matters here: wider labels on the vertical axis shorten the horizontal one, whose own handler may already have run. The queued replot starts from the corrected margins, so I expect it to settle at once.

Two axes on the same plot each have their own handler, but they do not double the work in the usual case. The first handler that finds outdated labels lays out the whole plot, which picks the labels of both axes again. When the second handler runs, its stored length already matches, and it returns early. The existing check that the axis still uses this ticker stays as it is, so a replaced ticker does nothing.

For the second fault, the check also has to ask axis_->tickLabels(). With labels off there is nothing that could be outdated, so it returns false whatever laidOutLength_ holds. If labels are switched on again, the next replot picks them and stores the length as usual. Since the function now answers a slightly different question, I name it LabelsOutOfDate. The comment in createLabelVector also has to say that the positions may first come from the previous layout.

A test should resize a plot, call replot() once without processing events, and check that the labels equal those found after the event loop has run. A second one should switch tick labels off on a styled axis, resize the plot, and count afterReplot signals while events are processed: the count should stop growing. The callers go through StyleBoilingAxes with unchanged arguments. Any afterLayout handlers of their own probably see the same geometry as before, but that deserves a quick check.

@@ -1,6 +1,7 @@
 #include "ui/ChartStyle.h"
 
 #include <QLocale>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,8 +35,9 @@
                                      QChar formatChar, int precision) override {
     QVector<QString> labels =
         QCPAxisTickerText::createLabelVector(ticks, locale, formatChar, precision);
-    // Positions come from the axis's current layout, which is the screen's:
-    // the chart is always laid out at its own size.
+    // Positions come from the axis's latest layout. While a plot lays itself
+    // out that is at first the previous one; ChooseLabelsForLayout then has
+    // the labels chosen again from the new one, before they are drawn.
     const bool horizontal = axis_->orientation() == Qt::Horizontal;
     laidOutLength_ = AxisLength();
     const QFontMetricsF metrics(axis_->tickLabelFont());
@@ -56,10 +58,14 @@
   }
 
  public:
-  // True when the axis has been laid out at another length since its labels
-  // were chosen. A plot chooses its labels before it lays itself out, so the
-  // first replot after a resize chooses them for the old length.
-  bool LaidOutSinceLabels() const { return AxisLength() != laidOutLength_; }
+  // True when the axis shows tick labels and has been laid out at another
+  // length since they were chosen. A plot chooses its labels before it lays
+  // itself out, so the first layout after a resize has them chosen for the
+  // old length. With tick labels off none are chosen, whatever the length,
+  // so there are none to be out of date.
+  bool LabelsOutOfDate() const {
+    return axis_->tickLabels() && AxisLength() != laidOutLength_;
+  }
 
  private:
   int AxisLength() const {
@@ -71,6 +77,28 @@
   double minimum_, maximum_;
   int laidOutLength_ = -1;
 };
+
+// Lays the plot out once more, in the phases of a replot: the tick labels are
+// chosen from the current layout, the margins fitted to them, and the
+// elements placed.
+void LayOutAgain(QCustomPlot& plot) {
+  for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                           QCPLayoutElement::upLayout})
+    plot.plotLayout()->update(phase);
+}
+
+// For when the plot has laid itself out but not drawn itself yet. Labels
+// chosen for a length the axis no longer has would crowd or leave gaps: they
+// are chosen again for the new length, in time for the picture being made.
+void ChooseLabelsForLayout(QCPAxis* axis, const LogTicker& ticker) {
+  if (!ticker.LabelsOutOfDate()) return;
+  const QRect before = axis->axisRect()->rect();
+  LayOutAgain(*axis->parentPlot());
+  // Other labels can need other margins, and these change the axis rect after
+  // the labels of both its directions were chosen. Only then replot once more.
+  if (axis->axisRect()->rect() != before)
+    axis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -99,13 +127,12 @@
   auto ticker = QSharedPointer<LogTicker>::create(axis, minimum, maximum);
   for (int v : labels) ticker->addTick(v, LabelText(v));
   axis->setTicker(ticker);
-  // Labels chosen for a length the axis no longer has would crowd or leave
-  // gaps: replot once more, now at the new length.
+  // The plot chooses the labels before its layout is known: fit them to the
+  // layout that is about to be drawn.
   QObject::connect(axis->parentPlot(), &QCustomPlot::afterLayout, axis,
                    [axis, chosen = ticker.toWeakRef()] {
                      const QSharedPointer<LogTicker> t = chosen.toStrongRef();
-                     if (t && axis->ticker() == t && t->LaidOutSinceLabels())
-                       axis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+                     if (t && axis->ticker() == t) ChooseLabelsForLayout(axis, *t);
                    });
 }
 
